CKLateCloud pays no attention to a call's CKCallContext while its cloud isn't open yet. A call that is already cancelled or past its deadline still sets off an attempt to open the cloud, and when that fails it is answered with serviceUnavailable, which callers take as a reason to try again. Such a call should start no open and should answer operationCancelled or the timeout error, as CKCloud promises. The same answer is wanted when the context ends while an open that fails is running. Once the cloud is open, calls should go to it as they do today.

Every forwarded method that takes a CKCallContext goes through ask, which calls opened(&error) at once. If that gives a cloud, the call is forwarded. If not, the reply holds the error from the failed open. The context is captured by the lambda and is first used when the lambda runs, so it plays no part at all until there is a cloud to hand it to.

That is at odds with the CKCloud contract. It says that calls return operationCancelled soon after the context was cancelled and a timeout after its deadline, and CKCallContext::check() exists to give exactly those two errors. An open cloud is bound by this contract itself. The gap is therefore the time before the first successful open, when CKLateCloud is the one that answers.

The wrong error code has a practical effect. CKError.h lists serviceUnavailable as transient, meaning that the same request is worth another try, whereas operationCancelled is not among the transient codes. A caller that cancels a saveZone and gets serviceUnavailable back is told to repeat something it has just given up. CKOperation is the layer that retries, so it is probably the one most easily misled.

There is a second cost. An attempt to open is a limited resource: the class tries at most once in `pause`, which is 2 seconds by default, and the pause is common to the object and its shared-database views. When a call that nobody waits for uses up the attempt and it fails, the next live call within the pause is refused without a try of its own. The dead call also sits through however long the opener takes.

So ask has to look at the context before it opens anything. The difficulty is that ask receives only the callable, and its signature is declared in the class. I don't want to change the header for this, so the context travels with the callable: a small CallWithin template holds a reference to the context and the lambda, and within() builds one. Since ask is generic in Call, it can read call.context and still invoke call(*cloud) as before.

I considered putting the check inside each method instead. That would repeat the same condition in sixteen places, each with its own way of filling in the reply, and ask exists to avoid just that. With within(), a method only states which context belongs to its call, and the decision stays in one function. A lambda passed to ask without its context no longer compiles, so a forwarded call added later can't forget it.

The check before the open is made only while State has no cloud, which is what the new isOpen() tells. I could check the context on every call, but then a cancelled call would stop short of a cloud that is already open, although that cloud handles contexts itself and the class is meant to be that cloud from then on. Leaving the open case alone keeps the arguments and the reply of such a call entirely between the caller and the cloud.

isOpen() takes the mutex briefly, and opened() takes it again afterwards, so another thread can finish an open in between. That is harmless. If the context was already over, the caller gets operationCancelled or the timeout, which is true whatever the other thread achieved. If it wasn't, opened() finds the new cloud and the call is forwarded. Nothing is decided from the first look except whether to consult the context.

One check isn't enough, because the opener may be slow. A call with 100 ms left can enter opened() in good order and come back after 500 ms with a failure. So ask checks the context again when there is no cloud, and if it has ended, that error replaces the one from the open. When the open succeeds, I forward the call even if the time is up, because the cloud then gives the answer that the contract asks of it.

Take listZones on an unopened cloud whose opener fails, with a context that is cancelled beforehand. Today opened() is asked, the attempt is spent, and the CKZoneList carries serviceUnavailable. With the new check, context.check() returns operationCancelled, opened() is not called, and that error goes into reply.error. If a live listZones follows straight away, it finds the attempt unused and makes it, where today it would be turned away until the pause is over.

For the opposite case, take saveZone with a default CKCallContext. Its deadline is Clock::time_point::max() and it has no cancellation, so check() gives nil both times. The opener's failure comes back as serviceUnavailable just as it does now, and a successful open leads to the same cloud.saveZone(zone, context). Since the reply type there is NSError itself, the existing if constexpr branch returns the error directly, and it serves the context's error equally well.

There are limits to what this gives. The Opener type takes only an NSError pointer, so a context that ends while the opener runs can't interrupt it, and the answer comes when the opener returns. When the context's error replaces the open's error, the reason for the failed open isn't in that reply. I accept that, because a caller who gave up has no use for it. Methods without a context, such as subscribe, have nothing to check.

The comments need care as well. The one at the top says that a call whose open fails returns a reply holding only a serviceUnavailable error, which is no longer the whole truth, so it has to mention contexts that have ended. The class description in the header also speaks of serviceUnavailable alone, but it summarises the usual case, and the more specific promise in CKCloud covers the new answers.

A test should use an opener that counts its calls and fails. A cancelled context must give operationCancelled with the count at zero, and a live call right after it must bring the count to one. A past deadline must satisfy CKErrorIsTimeout. An opener that cancels the context before it fails pins down the second check. It is worth covering both a reply struct and a plain NSError reply, a view from sharedDatabase(), and an open cloud that still receives a cancelled call.

@@ -1,6 +1,9 @@
 /*
  * Opens a cloud only when a call needs it: every forwarded call first asks State::opened for the
- * cloud and, when that fails, returns a reply that holds only a serviceUnavailable error. State is
+ * cloud and, when that fails, returns a reply that holds only a serviceUnavailable error. While the
+ * cloud isn't open, a call whose CKCallContext is cancelled or past its deadline asks for no open and
+ * is answered with the context's own error; so is one whose context ended during a failed open. An
+ * open cloud gets every call and looks at the context by itself. State is
  * shared between this object and each shared-database view made by sharedDatabase(), so one
  * successful open serves all of them and the pause between tries is common to them. The opener
  * runs outside the mutex, and isOpening keeps a second thread from starting another open at the
@@ -12,6 +15,25 @@
 #include <utility>
 
 namespace droxa {
+
+namespace {
+
+// A call to the cloud along with the context that it was given, so that ask() can tell whether the call
+// is still wanted before it opens anything for it. Lives no longer than the context.
+template <class Call>
+struct CallWithin {
+  const CKCallContext &context;
+  Call call;
+
+  auto operator()(CKCloud &cloud) const { return call(cloud); }
+};
+
+template <class Call>
+CallWithin<Call> within(const CKCallContext &context, Call call) {
+  return CallWithin<Call>{context, std::move(call)};
+}
+
+}  // namespace
 
 struct CKLateCloud::State {
   State(std::string name, std::string device, Opener open, std::chrono::milliseconds least)
@@ -46,6 +68,12 @@
     return cloud;
   }
 
+  // Whether there is a cloud already; doesn't try to open it. Once true, it stays true.
+  bool isOpen() const {
+    const Lock lock(mutex);
+    return cloud != nullptr;
+  }
+
   NSError unavailable() const REQUIRES(mutex) {
     // The opener's reason is both appended to the message and chained as the underlying error,
     // e.g. "<description> can't be opened: <reason>".
@@ -84,13 +112,22 @@
   return cloud && isShared_ ? cloud->sharedDatabase() : cloud;
 }
 
-// The reply of the open cloud, or one that holds nothing but why there is none.
+// The reply of the open cloud, or one that holds nothing but an error: why there is no cloud or, when the
+// call's context has ended, operationCancelled or the timeout. `call` is made by within().
 template <class Reply, class Call>
 Reply CKLateCloud::ask(const Call &call) const {
   NSError error;
-  // Replies carry the open error in their `error` field; calls whose reply is just an NSError are
-  // handled by the if constexpr below.
-  if (const auto cloud = opened(&error)) return call(*cloud);
+  // A call that is over already starts no open: it would sit through the opener for nothing, and a
+  // failure would make the calls after it wait out the pause. An open cloud checks the context itself.
+  if (!state_->isOpen()) error = call.context.check();
+  if (!error) {
+    if (const auto cloud = opened(&error)) return call(*cloud);
+    // The context may have ended while the opener ran. serviceUnavailable is transient and would invite
+    // another try of a call that nobody waits for any more.
+    if (const NSError ended = call.context.check()) error = ended;
+  }
+  // Replies carry the error in their `error` field; calls whose reply is just an NSError are handled by
+  // the if constexpr below.
   Reply reply;
   if constexpr (std::is_same_v<Reply, NSError>)
     reply = error;
@@ -107,7 +144,7 @@
 }
 
 CKAccountReply CKLateCloud::accountStatus(const CKCallContext &context) {
-  return ask<CKAccountReply>([&](CKCloud &cloud) { return cloud.accountStatus(context); });
+  return ask<CKAccountReply>(within(context, [&](CKCloud &cloud) { return cloud.accountStatus(context); }));
 }
 
 // Doesn't try to open it.
@@ -124,73 +161,85 @@
 }
 
 NSError CKLateCloud::saveZone(const CKRecordZoneID &zone, const CKCallContext &context) {
-  return ask<NSError>([&](CKCloud &cloud) { return cloud.saveZone(zone, context); });
+  return ask<NSError>(within(context, [&](CKCloud &cloud) { return cloud.saveZone(zone, context); }));
 }
 
 NSError CKLateCloud::deleteZone(const CKRecordZoneID &zone, const CKCallContext &context) {
-  return ask<NSError>([&](CKCloud &cloud) { return cloud.deleteZone(zone, context); });
+  return ask<NSError>(within(context, [&](CKCloud &cloud) { return cloud.deleteZone(zone, context); }));
 }
 
 CKZoneList CKLateCloud::listZones(const CKCallContext &context) {
-  return ask<CKZoneList>([&](CKCloud &cloud) { return cloud.listZones(context); });
+  return ask<CKZoneList>(within(context, [&](CKCloud &cloud) { return cloud.listZones(context); }));
 }
 
 CKFetchReply CKLateCloud::fetchRecords(const std::vector<CKRecordID> &ids, const CKDesiredKeys &desiredKeys,
                                        const CKCallContext &context) {
-  return ask<CKFetchReply>([&](CKCloud &cloud) { return cloud.fetchRecords(ids, desiredKeys, context); });
+  return ask<CKFetchReply>(
+      within(context, [&](CKCloud &cloud) { return cloud.fetchRecords(ids, desiredKeys, context); }));
 }
 
 CKModifyReply CKLateCloud::modifyRecords(const CKModifyRequest &request, const CKCallContext &context) {
-  return ask<CKModifyReply>([&](CKCloud &cloud) { return cloud.modifyRecords(request, context); });
+  return ask<CKModifyReply>(
+      within(context, [&](CKCloud &cloud) { return cloud.modifyRecords(request, context); }));
 }
 
 CKZoneChanges CKLateCloud::fetchZoneChanges(const CKRecordZoneID &zone, const CKServerChangeToken &token,
                                             const CKDesiredKeys &desiredKeys, std::size_t limit,
                                             const CKCallContext &context) {
-  return ask<CKZoneChanges>(
-      [&](CKCloud &cloud) { return cloud.fetchZoneChanges(zone, token, desiredKeys, limit, context); });
+  return ask<CKZoneChanges>(within(context, [&](CKCloud &cloud) {
+    return cloud.fetchZoneChanges(zone, token, desiredKeys, limit, context);
+  }));
 }
 
 CKUploadReply CKLateCloud::uploadAsset(int descriptor, std::uint64_t size, const CKProgressHandler &progress,
                                        const CKCallContext &context) {
-  return ask<CKUploadReply>(
-      [&](CKCloud &cloud) { return cloud.uploadAsset(descriptor, size, progress, context); });
+  return ask<CKUploadReply>(within(context, [&](CKCloud &cloud) {
+    return cloud.uploadAsset(descriptor, size, progress, context);
+  }));
 }
 
 NSError CKLateCloud::readAsset(const CKAssetReference &asset, std::uint64_t offset, const CKAssetSink &sink,
                                const CKProgressHandler &progress, const CKCallContext &context) {
-  return ask<NSError>(
-      [&](CKCloud &cloud) { return cloud.readAsset(asset, offset, sink, progress, context); });
+  return ask<NSError>(within(context, [&](CKCloud &cloud) {
+    return cloud.readAsset(asset, offset, sink, progress, context);
+  }));
 }
 
 CKAssetPresence CKLateCloud::hasAsset(const CKAssetReference &asset, const CKCallContext &context) {
-  return ask<CKAssetPresence>([&](CKCloud &cloud) { return cloud.hasAsset(asset, context); });
+  return ask<CKAssetPresence>(
+      within(context, [&](CKCloud &cloud) { return cloud.hasAsset(asset, context); }));
 }
 
 CKUserIdentityReply CKLateCloud::currentUserIdentity(const CKCallContext &context) {
-  return ask<CKUserIdentityReply>([&](CKCloud &cloud) { return cloud.currentUserIdentity(context); });
+  return ask<CKUserIdentityReply>(
+      within(context, [&](CKCloud &cloud) { return cloud.currentUserIdentity(context); }));
 }
 
 CKShareParticipantsReply CKLateCloud::lookUpShareParticipants(const std::vector<std::string> &namesOrHandles,
                                                               const CKCallContext &context) {
-  return ask<CKShareParticipantsReply>(
-      [&](CKCloud &cloud) { return cloud.lookUpShareParticipants(namesOrHandles, context); });
+  return ask<CKShareParticipantsReply>(within(context, [&](CKCloud &cloud) {
+    return cloud.lookUpShareParticipants(namesOrHandles, context);
+  }));
 }
 
 CKShareMetadataReply CKLateCloud::fetchShareMetadata(const NSURL &url, const CKCallContext &context) {
-  return ask<CKShareMetadataReply>([&](CKCloud &cloud) { return cloud.fetchShareMetadata(url, context); });
+  return ask<CKShareMetadataReply>(
+      within(context, [&](CKCloud &cloud) { return cloud.fetchShareMetadata(url, context); }));
 }
 
 CKShareMetadataReply CKLateCloud::acceptShare(const NSURL &url, const CKCallContext &context) {
-  return ask<CKShareMetadataReply>([&](CKCloud &cloud) { return cloud.acceptShare(url, context); });
+  return ask<CKShareMetadataReply>(
+      within(context, [&](CKCloud &cloud) { return cloud.acceptShare(url, context); }));
 }
 
 CKShareTokens CKLateCloud::shareTokens(const CKRecordID &record, const CKCallContext &context) {
-  return ask<CKShareTokens>([&](CKCloud &cloud) { return cloud.shareTokens(record, context); });
+  return ask<CKShareTokens>(
+      within(context, [&](CKCloud &cloud) { return cloud.shareTokens(record, context); }));
 }
 
 CKShareTokenReply CKLateCloud::verifyShareToken(const std::string &token, const CKCallContext &context) {
-  return ask<CKShareTokenReply>([&](CKCloud &cloud) { return cloud.verifyShareToken(token, context); });
+  return ask<CKShareTokenReply>(
+      within(context, [&](CKCloud &cloud) { return cloud.verifyShareToken(token, context); }));
 }
 
 std::unique_ptr<CKSubscription> CKLateCloud::subscribe(CKZonesChangedHandler handler, NSError *error) {
